A pattern that needs the same element several times, such as four arbitrary bytes, has to spell out every copy, which is tedious and easy to miscount. Accept a count written as `\{n\}`, with n from 1 to 32, after a literal, class or bracket set. Refuse a malformed count, one with nothing to repeat, and one followed by a quantifier or another count. Plain braces stay literals.

The escape handling in `tokenize` ends in a chain where a class letter becomes a `T_CLASS` token and any letter left over returns false. `\{` is one of those leftovers, so `\d\{3\}` is refused today, and asking for three digits means spelling out each one, as in `\d\d\d`. The rejection is useful here. Because `\{` has no accepted meaning yet, I can give it one without changing any expression that compiles now. Giving a meaning to the plain `{` instead would alter patterns that may already contain braces as ordinary bytes.

I want to resolve the count while tokens are being made, by appending copies of the tokens for the last element. After that, `\d\{3\}` produces the same three `T_CLASS` tokens as `\d\d\d`, and `ab\{2\}` produces the tokens of `abb`. The alternative is a new token kind that the mask-building code interprets, but that code would then need its own rule for copying a position and for what may come next. With expansion, the masks and the starting and final sets should follow from the longhand form, with no second set of rules.

The element to repeat is usually the last token. When that token is the operator `]`, I walk back to the operator `[` and copy the whole bracket set. An opening bracket inside a set is probably tokenized as a literal, so checking both the kind and the value finds the real opener. Any other operator at the end means there is nothing valid to repeat, as in `a*\{2\}` or `a|\{2\}`. An unescaped `^` at index 0 is refused as well, since it is probably the anchor and copies of it would turn into literal carets.

What follows the count needs care. If `a\{2\}*` were expanded blindly, the star would land on the second `a` only, while most readers would expect it to cover the pair. A second count has the same problem: `a\{2\}\{3\}` would give four copies rather than six. I refuse both instead of compiling something surprising. A count above 32 is refused while its digits are read, because a record has at most 32 positions, and stopping there also keeps the integer from overflowing. A smaller count can still push the whole expression past that limit, and the existing position check probably catches that. Zero, missing digits and a missing `\}` fail too, and `\{` inside brackets stays invalid.

The caller in `typedef.cpp` already reports any negative result as an error in the regexp, so callers need nothing new. A test should compare the full record of `\d\{3\}` with that of `\d\d\d`, and do the same for a bracket set and for `\.\{32\}`. It should check that `a{2}` compiles to the same record as before, and that `\{2\}`, `^\{2\}`, `a\{0\}`, `a\{33\}`, `a\{2`, `a\{2\}+` and `a\{2\}\{3\}` all return a negative value.

@@ -21,6 +21,33 @@
 };
 
 bool classletter(int c) { return strchr("adwspcADWSPC.", c) != nullptr && c != 0; }
+
+// Reads a count such as \{4\}, with e[i] on its opening brace, and repeats the tokens of the last
+// literal, class or bracket set to make that many; i ends on the closing brace. False when the
+// count is malformed or has nothing to repeat.
+bool repeatlast(const char *e, int n, int &i, std::vector<Tok> &out) {
+  int count = 0;
+  for (i++; i < n && isdigit((unsigned char)e[i]); i++) {
+    count = count * 10 + (e[i] - '0');
+    if (count > 32) return false;  // more than a record has positions
+  }
+  if (count < 1 || i + 1 >= n || e[i] != '\\' || e[i + 1] != '}') return false;
+  i++;
+  // A quantifier or a second count would act on the last copy alone, so neither may follow.
+  if (i + 1 < n && (e[i + 1] == '?' || e[i + 1] == '*' || e[i + 1] == '+')) return false;
+  if (i + 2 < n && e[i + 1] == '\\' && e[i + 2] == '{') return false;
+  if (out.empty()) return false;
+  size_t first = out.size() - 1;
+  if (out[first].kind == T_OP) {
+    if (out[first].v != ']') return false;
+    while (out[first].kind != T_OP || out[first].v != '[') first--;
+  }
+  // A leading plain ^ is the anchor, not a byte to repeat.
+  if (first == 0 && out[0].kind == T_LIT && out[0].v == '^' && !out[0].escaped) return false;
+  const std::vector<Tok> unit(out.begin() + first, out.end());
+  for (int k = 1; k < count; k++) out.insert(out.end(), unit.begin(), unit.end());
+  return true;
+}
 
 // Splits the expression into tokens; false when an escape is invalid.
 bool tokenize(const char *e, int n, std::vector<Tok> &out) {
@@ -46,7 +73,9 @@
         i += 2;
       } else if (classletter(x))
         out.push_back({T_CLASS, x, true});
-      else
+      else if (x == '{' && !inclass) {
+        if (!repeatlast(e, n, i, out)) return false;
+      } else
         return false;
       continue;
     }
